Three checks in the phase splitter window test can pass while the behaviour they describe is broken. The repeated save of the A-network reuses a name that is already taken, so it does not show that the file was moved away. The tolerance option is judged by its number alone. After a new calculation only the difference graph is checked, although both open graphs should follow. Make each of these checks fail when its own behaviour breaks. Also cover saving the B-network, including refusal of a taken name. The program itself stays unchanged.

The check marked "moved already" does not prove what its comment says. The first `saveNetwork(true, target)` puts a file at `a.tfl`, and the second call passes the same `target`. `saveNetwork` is documented to return false in two situations: when there is nothing to move, and when the target exists. At the second call the target certainly exists, so the call returns false even if the working file was copied and is still there. The test therefore cannot tell a move from a copy.

To separate the two reasons, each refusal needs a call in which only one of them can apply. Saving the A-network again under the free name `again.tfl` leaves the missing working file as the only ground for refusal. Saving the B-network as `a.tfl` does the reverse: its working file has not been moved yet, so only the taken name can stop it. I keep the original repeated call as well, because it is still a valid expectation, but I drop the comment that gives it the wrong reason.

Take a window that copies instead of moving. Under the present lines the calls with `a.tfl` return true and then false, the file exists, and everything passes. Under the new lines the call with `again.tfl` returns true in that window, so the negated check fails. With a real move it returns false, and `again.tfl` must not exist afterwards either.

A refused save should also leave the user's file alone, and a return value of false does not show that. I read `a.tfl` with `readLinesAt` before the B-network is refused and compare the lines afterwards. Then the B-network goes to `b.tfl`, which must succeed, exist and hold something other than the A-network's lines. The separate existence check matters, because `readLinesAt` gives `nullopt` for an unreadable file, and `nullopt` would also compare as different from the saved lines. For the same reason I require `savedA` to hold a value first. The refusals are documented as silent, so the later comparison of `messages` with the single text "Too Many Poles" should still hold.

The tolerance check has a smaller gap of the same sort. It clicks `Option2`, types 0.5 into `Text2` and compares `spec().value` with 0.5. A spec that carried 0.5 but still had `given` set to `PhaseGiven::Poles` would pass, and the design would then take 0.5 as a pole count. I check `given` before the click, where it must be `Poles` because the count of 31 has just been refused as too many poles, and after the typing, where it must be `Tolerance`. I use `QVERIFY` with `==` here, since a printed enum value would add little to the failure message.

In the plot test, the recalculation with a count of 5 is followed by one comparison: the title of the difference window changes to "Phase difference A-B plus 90 degrees". Nothing looks at `phases`, so a window that redraws only the difference graph passes. A second title comparison would not help, because the title of the phases graph speaks of the A- and B-networks in degrees and names no count. It probably reads the same for 5 poles as for 6, so the drawn curve itself has to be compared.

I therefore collect the heights of the segment ends for one colour role and take them from `phases` for `Graph` and `Zeros` before the count changes. With 6 poles the networks have three stages each; with 5 they have three and two, at other pole frequencies, so both curves take a different course. If the phases window is left stale, the heights before and after are equal and the new checks fail. The present lines accept that case. Comparing per role also catches a redraw that refreshes only one of the two networks.

I considered comparing whole `DrawingList` objects, but `Line` and `PlotPoint` declare no equality operator, and a changed grid alone would then satisfy the check. Counting segments with `curveSegments` is no use either, since a stale curve and a fresh one may well have the same number. A vector of `double` values compares directly and asks only that the curve is different, so the test does not depend on exact coordinates or on how the axis is scaled.

@@ -71,13 +71,28 @@
             window.network()->grab().save(dir + "/phasea.png");
             window.network()->findChild<QPushButton*>("Command2")->click();
         }
-        // The target lies in the folder's "files" directory, the same place the existence check
-        // below looks.
-        const auto target = QString::fromStdString((temp.path() / "files" / "a.tfl").string());
-        // The first call moves the network file to the target and returns true.
-        QVERIFY(window.saveNetwork(true, target));
-        QVERIFY(!window.saveNetwork(true, target));  // moved already
-        QVERIFY(std::filesystem::exists(temp.path() / "files" / "a.tfl"));
+        // The targets lie in the folder's "files" directory, where the checks below look.
+        const auto files = temp.path() / "files";
+        const auto save = [&window, &files](bool aNetwork, const char* name) {
+            return window.saveNetwork(aNetwork, QString::fromStdString((files / name).string()));
+        };
+        // The first call moves the A-network's file to the target and returns true.
+        QVERIFY(save(true, "a.tfl"));
+        QVERIFY(!save(true, "a.tfl"));
+        QVERIFY(std::filesystem::exists(files / "a.tfl"));
+        // Under a free name only the missing working file can refuse another save.
+        QVERIFY(!save(true, "again.tfl"));
+        QVERIFY(!std::filesystem::exists(files / "again.tfl"));
+        // The B-network's file is still to be moved, so only the taken name can refuse it here;
+        // the file under that name stays as it was.
+        using quarnel::core::workfiles::readLinesAt;
+        const auto savedA = readLinesAt(files / "a.tfl");
+        QVERIFY(savedA.has_value());
+        QVERIFY(!save(false, "a.tfl"));
+        QVERIFY(readLinesAt(files / "a.tfl") == savedA);
+        QVERIFY(save(false, "b.tfl"));
+        QVERIFY(std::filesystem::exists(files / "b.tfl"));
+        QVERIFY(readLinesAt(files / "b.tfl") != savedA);
 
         // Changing F1 invalidates the design's buttons; a refused count is told.
         type("Text4", "200");
@@ -88,10 +103,13 @@
         window.findChild<QPushButton*>("Command3")->click();
         // Comparing the whole list also proves that nothing was reported before the count of 31.
         QCOMPARE(messages, QStringList{"Too Many Poles"});
-        // The tolerance option reads its own box.
+        // The tolerance option reads its own box, and the number is given as a tolerance.
+        using quarnel::core::tools::phase::PhaseGiven;
+        QVERIFY(window.spec().given == PhaseGiven::Poles);
         window.findChild<QRadioButton*>("Option2")->click();
         type("Text2", "0.5");
         QCOMPARE(window.spec().value, 0.5);
+        QVERIFY(window.spec().given == PhaseGiven::Tolerance);
     }
 
     // "&Plot Phases" appears with the other results and opens both graphs of the design; the
@@ -112,6 +130,15 @@
                                       quarnel::core::plot::ColorRole role) {
             return std::count_if(list.lines.begin(), list.lines.end(),
                                  [role](const auto& line) { return line.role == role; });
+        };
+        // The heights at which the segments of one colour role end: the course of a curve, to
+        // compare two drawings of the same window.
+        const auto curveHeights = [](const quarnel::core::plot::DrawingList& list,
+                                     quarnel::core::plot::ColorRole role) {
+            std::vector<double> heights;
+            for (const auto& line : list.lines)
+                if (line.role == role) heights.push_back(line.to.y);
+            return heights;
         };
         using quarnel::core::plot::ColorRole;
         using quarnel::core::plot::titleLabel;
@@ -147,12 +174,17 @@
             difference->grab().save(dir + "/phase_plot_difference.png");
         }
 
-        // No second click on the plot button follows, so the new caption proves that the already
-        // open difference window redraws on its own.
+        // No second click on the plot button follows, so the changes prove that the already open
+        // windows redraw on their own. The caption of the phases names no count, so their two
+        // curves are compared instead.
+        const auto graphBefore = curveHeights(phases->drawing(), ColorRole::Graph);
+        const auto zerosBefore = curveHeights(phases->drawing(), ColorRole::Zeros);
         type("Text1", "5");
         window.findChild<QPushButton*>("Command3")->click();
         QCOMPARE(difference->drawing().labels[titleLabel].caption,
                  std::string("Phase difference A-B plus 90 degrees"));
+        QVERIFY(curveHeights(phases->drawing(), ColorRole::Graph) != graphBefore);
+        QVERIFY(curveHeights(phases->drawing(), ColorRole::Zeros) != zerosBefore);
     }
 };
 
